append_json_string does several jobs in a single loop. It decodes UTF-8, decides what counts as ill-formed, keeps its place in the input and writes JSON, and it writes ordinary text one character at a time. The rule for replacing broken sequences is therefore hard to check, because it is spread over two branches and three counters. Please restructure it so that decoding a character is separate from writing JSON, and so that stretches of text needing no escape are copied whole. Reports and their tests depend on the output, so it must stay byte for byte the same for any input.

append_json_string turns arbitrary bytes into a JSON string in pure ASCII. The bytes it receives include CPU brand strings, error messages and file names, so it has to accept anything, including text that is not valid UTF-8. Its results are right as far as I can tell from reading it. The trouble is that reading it takes far more effort than the job deserves, and that any later change to the decoding would have to be made inside the code that writes JSON.

The present loop keeps an index i into the input. For a byte below 0x80 it calls append_json_character, increments i and continues. For a lead byte that utf8_lead rejects with -1 it writes kReplacement, increments i and continues. For every other lead byte it starts a second index, next, and a counter, taken, and runs an inner loop that ends for one of three reasons: the sequence is complete, the input runs out, or a byte is out of range.

After the inner loop, a conditional expression compares taken with shape.continuation_bytes to choose between the decoded code point and kReplacement, and then i jumps to next. The rule for ill-formed input is therefore stated in two places, once for bad lead bytes and once for sequences cut short. To see that the offending byte is not consumed, I have to follow next out of the break and into the final assignment. The comments explain this correctly, but the structure does not show it.

The natural division is a function that answers one question: which character does this text start with, and how many bytes does it take up? I call it first_character, and it returns a small struct, Utf8Character, with a code_point and a length. For ill-formed bytes the code point is kReplacement and the length is that of the maximal ill-formed subpart. The writer then needs no knowledge of continuation bytes, because it writes whatever it is given and skips the stated length.

Inside first_character, each failure can return at once. A rejected lead byte gives kReplacement with length 1. A sequence that meets the end of the text or a byte out of range gives kReplacement with the length read so far, and that length does not include the offending byte. This makes the taken counter and the comparison after the loop unnecessary. The bounds for the second byte start as shape.second_low and shape.second_high and become 0x80 and 0xBF after the first step, which replaces the two conditional expressions that test taken == 0 on every pass.

I leave utf8_lead and its table alone. They already describe the well-formed sequences compactly, and their comments record why the narrower ranges exist. Changing the -1 marker would touch one row, and counting total bytes instead of continuation bytes all the other rows, of a table that is easy to get subtly wrong, and the new function would gain very little. The mask 0x3FU >> shape.continuation_bytes also stays as it is, together with its worked example.

The second half of the work concerns ordinary text. Today each printable character goes through the lead test and then through the branches of append_json_character before it is appended alone. I want one predicate, is_plain_json, that says which characters JSON takes unchanged: from 0x20 up to but not including 0x7F, without the double quote and the backslash. The writer measures the stretch of such bytes at the front of the input and appends it with a single substr. I have not measured the speed and make no claim about it; the point is that the common case becomes visible as the common case.

Once plain stretches are handled that way, the printable branch of append_json_character can never be reached. A dead branch would mislead the next reader, so it goes, and the function becomes append_json_escape, with a comment saying that it takes only characters that is_plain_json turns down. The renaming is safe because the function has internal linkage. The alternative is to keep the branch and skip the copying of stretches, but then the longest part of most strings would still be built one character at a time, with no compensating gain in clarity.

The predicate tests bytes in the writer, whereas the escape function works on code points. The two agree because a byte below 0x80 is its own code point in UTF-8, and a byte from 0x80 up is never plain. The cast to unsigned char matters here. Where char is signed, a high byte would otherwise convert to a huge std::uint32_t, which is_plain_json would still reject, but only by accident, so I prefer to have the value right from the start.

Take the bytes F0 9F 98 80 22 as a first example, an emoji followed by a double quote. At present the lead byte F0 gives three continuation bytes and a starting value of 0, which grows to 0x1F, 0x7D8 and 0x1F600. The offset 0xF600 splits into D83D and DE00, so the output is \ud83d\ude00 followed by \" inside the outer quotes. In the new form the plain stretch at the front is empty, first_character returns 0x1F600 with length 4, and the same surrogate split follows. The quote comes next as a character of length 1, so the result is identical.

The second example is broken: F0 9F 41. At present the inner loop accepts 9F and stops at 41 with taken equal to 1 and next equal to 2, so one \ufffd is written and the A is then read afresh. In the new form first_character returns kReplacement with length 2, and the A forms the next plain stretch. Both versions give "\ufffdA". For F4 90 80 80, the second byte lies above the limit 0x8F, so the lead byte is replaced alone and each of the three remaining bytes is rejected as a lead. That makes four replacements before and after.

Termination and bounds deserve a check, since the loop now shortens the view instead of advancing an index. The writer calls first_character only when bytes is not empty, which is why it breaks once a plain stretch has used up the input. The returned length is always at least 1, so each pass that reaches the decoder makes progress, and it never exceeds text.size(), because the length is compared with the size before the next byte is read. An empty input skips the loop and still gives a pair of quotes.

Nothing changes for callers. The signature of append_json_string is the same, it still appends to out without clearing it, and the escapes keep their lowercase digits because append_utf16_escape is untouched. DEL and the characters below 0x20 are not plain, so they still reach the \uXXXX branch. The new struct uses std::size_t as a field type, so I include cstddef directly instead of relying on another header to bring it in.

The tests should pin the output, since that is what must not move. Useful inputs are an empty string, a plain stretch that runs to the very end, a quote or backslash between two stretches, and 7E next to 7F, because that is the boundary of the predicate. For ill-formed text I would cover a sequence cut off by the end of the input, one broken by an ordinary letter, one broken by a new lead byte, and a lone continuation byte. The existing report tests call this function directly, so they probably cover some of these already, and they should pass without modification.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "escaping.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace qvl {
@@ -10,6 +11,12 @@
 // values and don't count as control bytes.
 bool is_control(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The characters that stand for themselves in a JSON string: printable ASCII, less the two that
+// need a backslash.
+bool is_plain_json(std::uint32_t code_point) {
+    return code_point >= 0x20 && code_point < 0x7F && code_point != '"' && code_point != '\\';
 }
 
 void append_hex_byte(std::string& out, unsigned char byte) {
@@ -27,11 +34,11 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xFU];
 }
 
-void append_json_character(std::string& out, std::uint32_t code_point) {
+// Only for characters that is_plain_json turns down: the plain ones would come out as \uXXXX
+// escapes, which are valid but unreadable.
+void append_json_escape(std::string& out, std::uint32_t code_point) {
     if (code_point == '"' || code_point == '\\') {
         out += '\\';
-        out += static_cast<char>(code_point);
-    } else if (code_point >= 0x20 && code_point < 0x7F) {
         out += static_cast<char>(code_point);
     } else if (code_point > 0xFFFF) {
         const std::uint32_t offset = code_point - 0x10000;
@@ -41,6 +48,15 @@
         append_utf16_escape(out, code_point);
     }
 }
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// One character of a text and the number of bytes it takes up there. Ill-formed bytes count as
+// the character kReplacement, with the length of their maximal subpart.
+struct Utf8Character {
+    std::uint32_t code_point;
+    std::size_t length;
+};
 
 // The well-formed UTF-8 sequences, by lead byte (Unicode's Table 3-7): how many bytes follow,
 // and the range the first of them must lie in; the others are 80..BF.
@@ -62,6 +78,33 @@
     if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
     if (lead == 0xF4) return {3, 0x80, 0x8F};  // nothing above U+10FFFF
     return {-1, 0, 0};                         // 80..C1 and F5..FF never start a character
+}
+
+// Reads the character at the start of `text`, which must not be empty. The length is at least 1
+// even for ill-formed bytes, so a caller that skips it always moves on.
+Utf8Character first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const Utf8Lead shape = utf8_lead(lead);
+    if (shape.continuation_bytes < 0) return {kReplacement, 1};
+    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
+    // continuation bytes. E2 82 AC starts as 0x2, then grows to 0x82 and 0x20AC.
+    std::uint32_t code_point = lead & (0x3FU >> shape.continuation_bytes);
+    unsigned char low = shape.second_low;
+    unsigned char high = shape.second_high;
+    std::size_t length = 1;
+    for (int left = shape.continuation_bytes; left > 0; --left) {
+        // A sequence cut short is one maximal subpart: one replacement. The byte that broke it
+        // is not part of the length, so it starts afresh.
+        if (length == text.size()) return {kReplacement, length};
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < low || byte > high) return {kReplacement, length};
+        code_point = (code_point << 6) | (byte & 0x3FU);
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code_point, length};
 }
 
 }  // namespace
@@ -123,39 +166,19 @@
 }
 
 void append_json_string(std::string& out, std::string_view bytes) {
-    constexpr std::uint32_t kReplacement = 0xFFFD;
     out += '"';
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            append_json_character(out, lead);
-            ++i;
-            continue;
+    while (!bytes.empty()) {
+        // A stretch of plain characters is copied whole; whatever ends it needs an escape.
+        std::size_t plain = 0;
+        while (plain < bytes.size() && is_plain_json(static_cast<unsigned char>(bytes[plain]))) {
+            ++plain;
         }
-        const Utf8Lead shape = utf8_lead(lead);
-        if (shape.continuation_bytes < 0) {
-            append_json_character(out, kReplacement);
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
-        // continuation bytes. E2 82 AC starts as 0x2, then grows to 0x82 and 0x20AC.
-        std::uint32_t code_point = lead & (0x3FU >> shape.continuation_bytes);
-        std::size_t next = i + 1;
-        int taken = 0;
-        for (; taken < shape.continuation_bytes && next < bytes.size(); ++taken, ++next) {
-            const auto byte = static_cast<unsigned char>(bytes[next]);
-            const unsigned char low = taken == 0 ? shape.second_low : 0x80;
-            const unsigned char high = taken == 0 ? shape.second_high : 0xBF;
-            // Leaves `next` on the offending byte, so it is not consumed.
-            if (byte < low || byte > high) break;
-            code_point = (code_point << 6) | (byte & 0x3FU);
-        }
-        // A sequence cut short is one maximal subpart: one replacement, and the byte that
-        // broke it starts afresh.
-        append_json_character(out, taken == shape.continuation_bytes ? code_point : kReplacement);
-        i = next;
+        out += bytes.substr(0, plain);
+        bytes.remove_prefix(plain);
+        if (bytes.empty()) break;
+        const Utf8Character character = first_character(bytes);
+        append_json_escape(out, character.code_point);
+        bytes.remove_prefix(character.length);
     }
     out += '"';
 }
